The scope lint tests cannot run a text with anything but fixed settings: their shared helper lets a case choose only whether undefined names are checked. As a result, no test shows that a disabled code removes its scope finding and leaves the others, or that switching off the semantic rules silences the scope walk. Users rely on both settings to quiet the linter. Let the scope tests run under settings that a case chooses, and cover W200 to W204 and E200 both ways, including two findings at one position. Existing checks must stay as they are.

The helper scope_places builds its own LintSettings, turns check_style off, copies its bool argument into check_names and passes the result to lint_source. A test that goes through it can therefore vary one switch only. LintSettings also has disabled_codes and check_semantic, and both decide whether a scope finding reaches the user, but the helper leaves them at their defaults.

The tests that look at messages and severities do not use the helper for that, because it returns only code and position. Each of them declares a LintSettings and sets check_style to false by hand, and the undefined-names test also sets check_names to true. The same starting point is thus written out four times. A test for disabled codes written in the present style would add a fifth copy, along with its own version of the filter on d.code.

I separate the two jobs of the helper. scope_settings returns the usual settings of these tests, and its optional bool sets check_names. scope_places then gets an overload that takes a const LintSettings& and does the filtering and formatting. The bool form stays, with the same default, and forwards to the new overload.

Adding more parameters to the existing function is the obvious alternative. A call with a CodeSet and a second bool after check_names would be hard to read, and every further setting would need another parameter. A LintSettings object already names its fields, so a test can say settings.check_semantic = false and the reader knows what is being switched.

The two overloads cannot be confused. LintSettings has no conversion from bool and none to bool, so a call with true or false picks the old form and a call with a settings object picks the new one. A call with only a source still works, because only the bool form has a default argument. The existing table loops therefore compile unchanged and run with the same settings values as today.

Take the text where a module-level x is 1 and a lambda assigns x = 2 on line 3 without using it. Through the present helper it gives W204@3:3 followed by W200@3:3, and the helper offers no argument that would change that pair. With the new overload and W204 in disabled_codes, the expected result is W200@3:3 alone. With W200 disabled instead, it is W204@3:3 alone. This is a useful case because both findings share a position, so a filter that worked by position rather than by code would fail it.

A second example mixes the groups: f = (b) => { z } with check_names on. The parameter b is unused at column 6 and z is undefined at column 14, so the full list is W201@1:6 and E200@1:14. Disabling W201 must leave only the E200, and disabling E200 must leave only the W201. This shows that an error and a warning are removed by the same rule, and that removing one does not disturb the other.

The table for disabled codes runs with check_names on throughout, so that E200 can appear in it. None of the other texts in that table uses a name that is neither defined nor known, so they gain no extra finding from this. I also include a run with an empty set and one with W101 disabled. The first fixes the baseline for the text with b and t, and the second shows that disabling a code outside the scope rules leaves both scope findings in place.

For check_semantic, the comment in the settings header says that it governs the scope and semantic rules, and that check_names concerns E200 inside the scope rules. It follows that check_names has no effect once check_semantic is off. The new test uses one text for each of the six codes. It first requires the finding with the switch on, and then requires an empty list for the same text with the switch off. Without the first half, an empty result could just as well come from a text that never produced a finding.

I leave suppression comments out. The driver header says that they remove findings too, but their spelling would have to be checked first, and they are part of the text rather than a setting. The driver's exception for E100 also stays out, since it concerns texts that do not parse and the helper keeps only codes with a 2 in second place.

The three hand-written settings blocks can now use scope_settings. Two of them need the object for a single call, so it goes straight into lint_source. The wild import test passes settings to lint_source again later, so it keeps a local variable, which can now be const. The values are the same as before in all three: check_style is false, and check_names is true only in the undefined-names test.

Because one source occurs in several rows with different disabled codes, printing only the source on failure would not identify the row. The new table therefore also prints the set through testing::PrintToString, which the test library already provides. The comment at the top of the file lists what the tests cover, so it has to mention the two settings as well.

@@ -1,5 +1,6 @@
 // The scope walk over real texts: unused variables and parameters, names
-// not defined, wild imports, keywords as names and shadowing.
+// not defined, wild imports, keywords as names and shadowing; and which of
+// these findings disabled_codes and check_semantic take away.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 
 using Places = std::vector<std::string>;
 
-// "code@line:column" of the scope findings, in order.
-Places scope_places(const std::string& source, bool check_names = false) {
+// What these tests start from: no style findings, E200 only when asked for.
+LintSettings scope_settings(bool check_names = false) {
   LintSettings settings;
   settings.check_style = false;
   settings.check_names = check_names;
+  return settings;
+}
+
+// "code@line:column" of the scope findings under `settings`, in order.
+Places scope_places(const std::string& source, const LintSettings& settings) {
   Places out;
   for (const Diagnostic& d : lint_source(source, settings)) {
     if (d.code[1] == '2' && d.code[0] != 'I') {
@@ -25,6 +31,11 @@
     }
   }
   return out;
+}
+
+// The same under scope_settings(check_names).
+Places scope_places(const std::string& source, bool check_names = false) {
+  return scope_places(source, scope_settings(check_names));
 }
 
 TEST(ScopeLints, UnusedNames) {
@@ -52,9 +63,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(scope_places(c.source), c.expected) << c.source;
 
-  LintSettings settings;
-  settings.check_style = false;
-  const auto ds = lint_source("f = (a, b) => {\n  t = a\n}\n", settings);
+  const auto ds = lint_source("f = (a, b) => {\n  t = a\n}\n", scope_settings());
   ASSERT_EQ(ds.size(), 2u);
   EXPECT_EQ(ds[0].message, "Parameter 'b' is never used");
   EXPECT_EQ(ds[0].severity, Severity::Warning);
@@ -85,10 +94,7 @@
     EXPECT_EQ(scope_places(c.source, true), c.expected) << c.source;
     EXPECT_EQ(scope_places(c.source, false), Places{}) << c.source;
   }
-  LintSettings settings;
-  settings.check_style = false;
-  settings.check_names = true;
-  const auto ds = lint_source("y = zed\n", settings);
+  const auto ds = lint_source("y = zed\n", scope_settings(true));
   ASSERT_EQ(ds.size(), 1u);
   EXPECT_EQ(ds[0].message, "Name 'zed' is not defined");
   EXPECT_EQ(ds[0].severity, Severity::Error);
@@ -118,8 +124,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(scope_places(c.source), c.expected) << c.source;
 
-  LintSettings settings;
-  settings.check_style = false;
+  const LintSettings settings = scope_settings();
   auto ds = lint_source("m = import(\"mod\", wild=True)\n", settings);
   ASSERT_EQ(ds.size(), 1u);
   EXPECT_EQ(ds[0].message, "Wild import returns None; assignment is useless");
@@ -132,6 +137,54 @@
   EXPECT_EQ(ds[0].message, "'extends' is a language keyword, avoid using it as a name");
 }
 
+TEST(ScopeLints, DisabledCodes) {
+  const struct {
+    const char* source;
+    CodeSet disabled;
+    Places expected;
+  } cases[] = {
+      {"f = (a, b) => {\n  t = a\n}\n", {}, {"W201@1:9", "W200@2:3"}},
+      {"f = (a, b) => {\n  t = a\n}\n", {"W101"}, {"W201@1:9", "W200@2:3"}},
+      {"f = (a, b) => {\n  t = a\n}\n", {"W200"}, {"W201@1:9"}},
+      {"f = (a, b) => {\n  t = a\n}\n", {"W200", "W201"}, {}},
+      // Of two findings at one position only the disabled one goes.
+      {"x = 1\nf = () => {\n  x = 2\n}\n", {"W204"}, {"W200@3:3"}},
+      {"x = 1\nf = () => {\n  x = 2\n}\n", {"W200"}, {"W204@3:3"}},
+      {"f = (op, implements) => { op }\n", {"W203"}, {"W201@1:10"}},
+      {"m = import(\"mod\", wild=True)\n", {"W202"}, {}},
+      {"f = (b) => { z }\n", {"W201"}, {"E200@1:14"}},
+      {"f = (b) => { z }\n", {"E200"}, {"W201@1:6"}},
+  };
+  for (const auto& c : cases) {
+    LintSettings settings = scope_settings(true);
+    settings.disabled_codes = c.disabled;
+    EXPECT_EQ(scope_places(c.source, settings), c.expected)
+        << c.source << testing::PrintToString(c.disabled);
+  }
+}
+
+TEST(ScopeLints, SemanticSwitch) {
+  // One text for each code of the walk.
+  const struct {
+    const char* source;
+    Places expected;
+  } cases[] = {
+      {"f = () => {\n  y = 2\n}\n", {"W200@2:3"}},
+      {"f = (a, *rest) => { a }\n", {"W201@1:10"}},
+      {"m = import(\"mod\", wild=True)\n", {"W202@1:1"}},
+      {"extends = 1\n", {"W203@1:1"}},
+      {"x = 1\nf = () => {\n  x = 2\n  x\n}\n", {"W204@3:3"}},
+      {"y = z + 1\n", {"E200@1:5"}},
+  };
+  for (const auto& c : cases) {
+    LintSettings settings = scope_settings(true);
+    EXPECT_EQ(scope_places(c.source, settings), c.expected) << c.source;
+    // check_names asks for nothing once the scope rules are off.
+    settings.check_semantic = false;
+    EXPECT_EQ(scope_places(c.source, settings), Places{}) << c.source;
+  }
+}
+
 TEST(ScopeLints, KnownNames) {
   EXPECT_TRUE(is_known_name("print"));
   EXPECT_TRUE(is_known_name("ZeroDivisionError"));
